The error dialog's tests check only loosely how much of the log the dialog shows. For the oversized log they cap the size of the text and check that it starts on a whole line, so a dialog that drops most of the kept part, or leaves a hole in it, could still pass. A log below the limit has no case at all.

Please pin down that an oversized log is shown without a gap from its first kept line to its end, with close to 4 MiB kept, and that a shorter log is shown whole. People copy this text into support requests, so missing lines matter.

The oversized case builds a log of a little over five MiB from numbered lines and opens the dialog on it. On the amount of text it has one bound, an upper one: the UTF-8 size may not exceed ERRORDIALOG_MAX_LOG_BYTES plus 4096. It then finds the first "line " in the text and checks that a line feed stands before it. That catches too much text and a cut in the middle of a line, but it says nothing about too little text or about what follows the first kept line.

Suppose the dialog showed its heading, then "line 180000 of the run's log", then "the last line", and nothing between them. The size is far below the bound, the search finds a position of at least zero, and the character before it is a line feed, so those three checks pass although almost four MiB of log are gone. With the new checks, that first line is looked up in the log and the text from there is compared with the log's real remainder. The next numbered line is expected where "the last line" stands, so the comparison fails.

The numbering makes this comparison cheap to set up. Each numbered line occurs once in the log, so the first shown line, searched with a line feed on both sides, identifies exactly where the dialog begins. I take that position from the dialog instead of computing the expected cut, because the exact byte at which the dialog starts reading is its own choice. A test that recomputed it would repeat the implementation and break on a harmless difference of one line.

The position alone does not prove that enough is kept, since a dialog that shows only the final hundred lines would also be free of gaps. I therefore add a lower bound: the log from the found position to its end must hold at least ERRORDIALOG_MAX_LOG_BYTES minus 4096 bytes. The limit is 4 MiB, or 4194304 bytes, so the bound is 4190208. Moving the start forward to a whole line costs at most a few dozen bytes with these lines, and 4096 is the slack that the upper bound already grants.

The log's final line feed needs some care. A text view may keep it as an empty last line, or the dialog may trim it, and neither loses anything a reader needs. The expected text therefore stops just before it, and a small helper, log_from, does this for both cases. The log is plain ASCII after its byte-order mark, so positions in the QString and in the std::string advance together.

The second gap is a log below the limit, which is probably the usual situation for a run that ends early. I add a case with half the limit, about two MiB, where the text from "line 0 of" onwards must match the log through "the last line". If the dialog cut such a log, or always skipped to the next line start, "line 0 of" would be absent and the assertion on its position would stop the test. The file exists, so the browse button should be enabled, as it is for the oversized log.

I choose half the limit and not a log of exactly the limit. What happens at equality depends on a comparison inside the dialog, and I do not want to fix that detail here without checking it first. I also leave open whether the byte-order mark appears in the text. The expected part begins after the mark, so the new case makes no claim about it.

Both cases need the same kind of log, so its construction moves into numbered_log, which takes the size to reach. For the oversized case it produces the same bytes as the loop does today, so the existing checks keep their input and all of them stay. The opening comment speaks only of the end of the log, so it should also say that a shorter log is shown whole. The dialog itself does not change, and I expect it to meet these checks already; running them has to confirm that.

@@ -1,5 +1,6 @@
 // The error dialog: the product and version first, then the end of the log
-// (its last 4 MiB), or a notice when there is none; Return closes it.
+// (its last 4 MiB; a shorter log whole), or a notice when there is none;
+// Return closes it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,20 @@
 
 using desktoptest::child;
 
+// A log with a byte-order mark, numbered lines until it holds `num_bytes`
+// and one last line.
+std::string numbered_log(size_t num_bytes) {
+  std::string log = "\xEF\xBB\xBF";
+  for (int i = 0; log.size() < num_bytes; ++i) log += "line " + std::to_string(i) + " of the run's log\n";
+  log += "the last line\n";
+  return log;
+}
+
+// The log from `start` to its end, without the final line feed.
+QString log_from(const std::string& log, size_t start) {
+  return QString::fromStdString(log.substr(start, log.size() - 1 - start));
+}
+
 }  // namespace
 
 // The error dialog names the product and version first, then the log's
@@ -41,9 +56,7 @@
     EXPECT_TRUE(child<QPushButton>(&missing, "buttonClose")->isDefault());
   }
   // Five MiB of numbered lines: the first MiB is left out, at a line start.
-  std::string log = "\xEF\xBB\xBF";
-  for (int i = 0; log.size() < (5u << 20); ++i) log += "line " + std::to_string(i) + " of the run's log\n";
-  log += "the last line\n";
+  const std::string log = numbered_log(5u << 20);
   tltest::write_file(dir + "/big.txt", log);
   ErrorDialog big(nullptr, QString::fromStdString(dir + "/big.txt"));
   const QString text = child<QPlainTextEdit>(&big, "text")->toPlainText();
@@ -55,7 +68,27 @@
   const int first = text.indexOf(QStringLiteral("line "));
   ASSERT_GE(first, 0);
   EXPECT_EQ(text.at(first - 1), QLatin1Char('\n'));  // a whole line
+  // From that line on the log is shown without a gap, and close to 4 MiB of it.
+  const int end = text.indexOf(QLatin1Char('\n'), first);
+  ASSERT_GT(end, first);
+  const size_t before = log.find("\n" + text.mid(first, end - first).toStdString() + "\n");
+  ASSERT_NE(before, std::string::npos);
+  EXPECT_TRUE(text.mid(first).startsWith(log_from(log, before + 1)));
+  EXPECT_GE(log.size() - (before + 1), ERRORDIALOG_MAX_LOG_BYTES - 4096);
   EXPECT_TRUE(child<QPushButton>(&big, "buttonBrowse")->isEnabled());
+}
+
+// A log below the limit is shown whole, from its first line to its last.
+TEST(ErrorDialogs, ShortLogShownWhole) {
+  const std::string dir = tltest::make_temp_dir("errorlogshort");
+  const std::string log = numbered_log(ERRORDIALOG_MAX_LOG_BYTES / 2);
+  tltest::write_file(dir + "/short.txt", log);
+  ErrorDialog dialog(nullptr, QString::fromStdString(dir + "/short.txt"));
+  const QString text = child<QPlainTextEdit>(&dialog, "text")->toPlainText();
+  const int first = text.indexOf(QStringLiteral("line 0 of"));
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(text.mid(first).startsWith(log_from(log, log.find("line 0 of"))));
+  EXPECT_TRUE(child<QPushButton>(&dialog, "buttonBrowse")->isEnabled());
 }
 
 // Return closes the error dialog through its default Close button.
